The source grid tests switch the line number column off and on again with ActionZnrTotal, but they do not check that the column has really come back. A toggle that hides correctly and restores badly could therefore go unnoticed. Please cover the way back. For the line number, trigger line number and continue flag columns, one trigger should hide that column and leave the other two alone, and a second trigger should restore the column widths seen before. The case toggle should likewise return to the lower case width. The program itself should not change.

The horizontal bar section of the existing toggle test triggers ActionZnrTotal and then goes straight on to GotoPosition for structure 4. By its position in the test, this trigger is meant to bring the line number column back before the bar is measured. The test does not look at any column width at that point, so a trigger that left column 0 at zero would pass this spot without notice.

The gap matters because hiding and showing are probably different paths in the view. Hiding only has to produce a zero, while showing has to work out a width from the font and the listing and then give the source column what is left. A mistake in the second half is the likelier one, and a user meets it as a column that stays away or returns too narrow after two clicks.

Take example widths of 34, 28, 500 and 12 for columns 0 to 3. Triggering ActionZnrTotal twice should end at the same four numbers. If column 0 came back as 30 instead, the present lines would carry on to GotoPosition without complaint. With the new case, the comparison of the two width lists fails and the first differing position is index 0. If column 0 stayed at 0, the added check in the existing test would fail as well, because it asks for a width above zero.

I want separate cases for the round trip and not a longer version of the existing test. That test carries its state from one section to the next, and the bar section probably relies on the wider, non-lower-case text to overflow a narrow window. Switching the case back in the middle would disturb those measurements. There I only pin down the mixed state after the second ActionZnrTotal trigger: column 0 is visible, while columns 1 and 3 are still zero. That state is useful in itself, because it shows that bringing one column back does not bring back the others.

The three column actions behave alike, so a data-driven case fits them: each row holds an action name and the column it hides. Every row starts its own window, so no row can inherit a hidden column from another, and a failure names the row. After one trigger the case compares columns 0, 1 and 3, expecting zero for the toggled column and the earlier width for the other two. I leave the source column out of that middle comparison, because it is expected to take up the freed space and I do not want to fix by how much. After the second trigger all four widths have to match, the source column included.

One edge case is timing. If a resize of the fresh window were still pending when the first widths are read, the source column could change for a reason that has nothing to do with the toggle. I therefore let the event loop run once before reading them. I do not run it after the triggers, so the case still demands that the columns change at once. The widths go through a small helper that returns a QList<int>, because QCOMPARE reports the index at which two such lists differ, which is more helpful than a plain true or false.

Case needs its own short test, since it shows in MaxLineWidth and not in a column width. With an example lower case width of 300, the first ActionLowercase trigger has to give something larger, and the second has to give exactly 300 again. Keeping the check for the larger value in the middle matters: without it, an action that did nothing at all would satisfy the final comparison.

The comment at the top of the file sums up what is covered, so it has to mention the return of columns and case too. I leave the application code alone. The expectations rest on the toggles being independent switches, which is how SourceGridSettings holds them, with one flag for each of the three columns and one for lower case.

@@ -1,6 +1,7 @@
 /*
  * Checks the source grid of a started window. It covers the toggles that hide the number and
- * continue columns or change case and font, the fit of the first number column to the listing's
+ * continue columns or change case and font, the return of the columns and the case on a second
+ * trigger, the fit of the first number column to the listing's
  * length, the horizontal bar under the source column, and a rough cost of page scrolling. Each
  * test starts its own window from TStarted and loads a listing written to its sandbox before it
  * reads column widths, positions or widgets.
@@ -12,6 +13,11 @@
 namespace lumorca::gui::test {
 
 namespace {
+
+// The widths of the four columns, in column order.
+QList<int> ColumnWidths(const TSourceGrid* grid) {
+    return {grid->ColWidth(0), grid->ColWidth(1), grid->ColWidth(2), grid->ColWidth(3)};
+}
 
 class SourceViewTest : public QObject {
     Q_OBJECT
@@ -49,6 +55,10 @@
 
         // The horizontal bar appears only when a line is wider than the column.
         w.Action("ActionZnrTotal")->trigger();
+        // Only the line numbers are back; the other two columns are still switched off.
+        QVERIFY(w.Grid()->ColWidth(0) > 0);
+        QCOMPARE(w.Grid()->ColWidth(1), 0);
+        QCOMPARE(w.Grid()->ColWidth(3), 0);
         w.View().GotoPosition(4, -1, false);  // <STOR>: short lines only... but a ruler line
         // At 2400 pixels the source column holds the widest line, so the bar stays hidden.
         // processEvents lets the resize lay out the grid again before anything is measured.
@@ -75,6 +85,44 @@
         // Every layout scrolls back to the left edge.
         w.View().ShowStructure();
         QCOMPARE(w.Grid()->HScrollPosition(), 0);
+    }
+
+    // One row for each action that hides a column, with the column it hides.
+    void ASecondTriggerBringsTheColumnBack_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("column");
+        QTest::newRow("line number") << QByteArray("ActionZnrTotal") << 0;
+        QTest::newRow("trigger line number") << QByteArray("ActionZnrTrigger") << 1;
+        QTest::newRow("continue flag") << QByteArray("ActionContinue") << 3;
+    }
+
+    void ASecondTriggerBringsTheColumnBack() {
+        QFETCH(QByteArray, action);
+        QFETCH(int, column);
+        TStarted w;
+        w->LoadFile(w.Sandbox.Write(QStringLiteral("a.pro"), SmallListing()));
+        // A pending resize is laid out first, so that only the toggle can change a width.
+        QApplication::processEvents();
+        const QList<int> shown = ColumnWidths(w.Grid());
+
+        // The source column takes the freed space, so it is left out here.
+        w.Action(action.constData())->trigger();
+        for (const int other : {0, 1, 3}) {
+            QCOMPARE(w.Grid()->ColWidth(other), other == column ? 0 : shown.at(other));
+        }
+        w.Action(action.constData())->trigger();
+        QCOMPARE(ColumnWidths(w.Grid()), shown);
+    }
+
+    void ASecondTriggerBringsTheLowerCaseBack() {
+        TStarted w;
+        w->LoadFile(w.Sandbox.Write(QStringLiteral("a.pro"), SmallListing()));
+        w.View().GotoPosition(2, -1, false);
+        const int lowerWidth = w.View().Position().MaxLineWidth;
+        w.Action("ActionLowercase")->trigger();
+        QVERIFY(w.View().Position().MaxLineWidth > lowerWidth);
+        w.Action("ActionLowercase")->trigger();
+        QCOMPARE(w.View().Position().MaxLineWidth, lowerWidth);
     }
 
     // The first column must fit the highest line number: the width of that many nines in the
